When a MarkdownText parse test fails, the output is hard to use. GoogleTest shows each block as a raw byte dump, the trace gives only the case's description and not its source, and the broken UTF-8 test reports just a block count. Make these failures readable. A block should appear by its kind with its level, text and items where they are set, the trace should include the case's source with control characters escaped, and a wrong count should show the blocks. Pin the block format with a test. What is checked about parsing stays the same.

The table test compares the whole result of MarkdownText::parse with c.expected through one EXPECT_EQ. That is a strong check, but its failure message depends on GoogleTest being able to print the elements of the list. Block is a plain struct with a defaulted operator== and no stream operator, and this test file gives GoogleTest no printer for it. GoogleTest therefore falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal.

For a struct that holds a std::string and a std::vector, those bytes are mostly pointers, lengths and padding. Short text may be stored inside the string object and appear as hex digits, while longer text and all items live on the heap and do not appear at all. Two lists that differ in one word come out as two walls of hex, and the addresses in them differ even where the blocks are equal.

Take the case "blanks only give no blocks", whose source is two blanks, a tab, a blank, a line feed and three blanks. Suppose parse wrongly returned one paragraph holding a single blank. At present the trace gives the description, the expected side prints as an empty list, and the actual side is one byte dump. With the new lines the actual side reads { paragraph text=" " }, and the trace also carries source: "  \t \n   ", with the tab and the line feed visible as escapes.

The fix belongs in GoogleTest's own extension point, a PrintTo overload for Block. The list printer calls it for each element, so the existing EXPECT_EQ stays exactly as strict and only its message improves. The alternative is to turn both lists into strings and compare those, but then the verdict would depend on the formatter, and a field the formatter forgot would no longer be checked. Adding a stream operator to the Block header would also work, but it would put test output into a class that production code uses.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, and the namespace associated with MarkdownText::Block is tallowick. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so an overload placed in the unnamed namespace would compile and then silently never be called. I put it directly in tallowick, ahead of the unnamed namespace, mark it inline, and say why in its comment.

The format must not hide a difference. It would be tempting to print only the fields that suit each kind, such as the level for headings and the items for lists. But operator== compares all four fields, so a paragraph that wrongly carried level 1 would fail the comparison and yet print just like a correct one. I therefore write the kind first and then any field that differs from its default, whatever the kind is. That stray paragraph with text a prints as paragraph level=1 text="a", while a correct one prints as paragraph text="a". A rule prints as the single word rule.

The strings and items go through testing::PrintToString, which quotes them and escapes control characters. This matters for a line-oriented parser, because a paragraph made of one, a line feed and two should read as "one\ntwo" on one line of output rather than break the message. For the source in the trace, I first build a std::string from c.source. Given the const char* itself, PrintToString would print the same quoted text without the pointer's address, so this only makes the conversion explicit. The description stays first in the trace, so a failure still opens with the name of the broken rule.

The broken UTF-8 test has a smaller version of the same gap. Its ASSERT_EQ on blocks.size() stops the test before blocks[0] is read, which is right, but a failure then shows only the two numbers. Streaming the printed list onto that assertion shows what parse actually returned, whether that is an empty list or several blocks. The check on the text that follows keeps its expected bytes.

Since the printer only runs when something fails, a mistake in it could go unnoticed until the day it is needed. A small test fixes the output for each of the six kinds, for an escaped line feed and for the stray level. It calls PrintToString, so it also proves that GoogleTest finds the overload, which guards against someone moving it into the unnamed namespace. The opening comment needs updating as well, because it calls the UTF-8 test the last one and mentions only the description in the trace, and so does the comment on MarkdownCase.

@@ -1,21 +1,51 @@
 /*
  * Checks MarkdownText::parse against a table of sources and the exact block lists they must give,
  * covering headings, bullet and numbered lists, quotes, rules, paragraphs, line breaks, trimming
- * and empty input; a last test shows that bytes that are not UTF-8 pass into the text unchanged.
- * Each case's description goes into SCOPED_TRACE, so a failing comparison names the rule it broke.
+ * and empty input; a second test shows that bytes that are not UTF-8 pass into the text unchanged.
+ * Each case's description and source go into SCOPED_TRACE, so a failing comparison names the rule
+ * it broke and the input that broke it. PrintTo makes the blocks readable in those failures, and
+ * the last test pins its output.
  */
 #include "TallowickUI/Markdown/MarkdownText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace tallowick {
+
+// GoogleTest calls this for each block it prints. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it there. Any field that differs from its default is
+// written, whatever the kind, so that a stray value that breaks a comparison also shows.
+inline void PrintTo(const MarkdownText::Block& block, std::ostream* os) {
+    using Kind = MarkdownText::Block::Kind;
+    switch (block.kind) {
+    case Kind::heading: *os << "heading"; break;
+    case Kind::bullet: *os << "bullet"; break;
+    case Kind::numbered: *os << "numbered"; break;
+    case Kind::quote: *os << "quote"; break;
+    case Kind::rule: *os << "rule"; break;
+    case Kind::paragraph: *os << "paragraph"; break;
+    }
+    if (block.level != 0) {
+        *os << " level=" << block.level;
+    }
+    if (!block.text.empty()) {
+        *os << " text=" << ::testing::PrintToString(block.text);
+    }
+    if (!block.items.empty()) {
+        *os << " items=" << ::testing::PrintToString(block.items);
+    }
+}
+
 namespace {
 
 using Block = MarkdownText::Block;
 using Blocks = std::vector<Block>;
 
-// One table row: the description shown in the failure trace, the input, and the whole list of
-// blocks parse must return.
+// One table row: the description and the input, both shown in the failure trace, and the whole
+// list of blocks parse must return.
 struct MarkdownCase {
     const char* what;
     const char* source;
@@ -67,7 +97,9 @@
         {"blanks only give no blocks", "  \t \n   ", {}},
     };
     for (const MarkdownCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // As a std::string the source prints quoted and escaped, without the pointer's address.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\nsource: " << ::testing::PrintToString(std::string(c.source)));
         // The whole block list is compared, so an extra, missing or reordered block fails just as
         // a wrong text does.
         EXPECT_EQ(MarkdownText::parse(c.source), c.expected);
@@ -78,8 +110,22 @@
     // Bytes that are not UTF-8 are kept as text; nothing is dropped.
     const Blocks blocks = MarkdownText::parse("\xFF\xFE text \xC3");
     // ASSERT stops the test before blocks[0] is read if parse gave no block.
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << "blocks: " << ::testing::PrintToString(blocks);
     EXPECT_EQ(blocks[0].text, "\xFF\xFE text \xC3");
+}
+
+TEST(MarkdownText, PrintsReadableBlocksInFailures) {
+    EXPECT_EQ(::testing::PrintToString(Block::heading(2, "Two")), "heading level=2 text=\"Two\"");
+    EXPECT_EQ(::testing::PrintToString(Block::bullet({"a", "b"})), "bullet items={ \"a\", \"b\" }");
+    EXPECT_EQ(::testing::PrintToString(Block::numbered({"x"})), "numbered items={ \"x\" }");
+    EXPECT_EQ(::testing::PrintToString(Block::quote("q")), "quote text=\"q\"");
+    EXPECT_EQ(::testing::PrintToString(Block::rule()), "rule");
+    EXPECT_EQ(::testing::PrintToString(Block::paragraph("one\ntwo")), "paragraph text=\"one\\ntwo\"");
+
+    // A level on a paragraph makes it unequal to a plain one, so it has to be printed too.
+    Block stray = Block::paragraph("a");
+    stray.level = 1;
+    EXPECT_EQ(::testing::PrintToString(stray), "paragraph level=1 text=\"a\"");
 }
 
 } // namespace
